When adding pages stops early, the drawing where it stopped can end up with fewer pages than the ones before it. The text sent when the click ends still gives the first drawing's count for every drawing named. Make that text state the number of pages each drawing actually received, so users can trust it. The wording should stay as it is when the counts are equal.

AddedText collects the document names from m_added into one list and then takes the page count from m_added.front().second alone. Its comments justify this by saying that every document in one click gets the same count. That holds for a click that runs to its end, but not for one that fails partway. The comment on AsOneUndoStep says that what was added before a failure stays added, and any host call such as IPages::Add may throw. Trap catches the error and lets the procedure go on to its normal exit, so a summary is also produced for a click that stopped early.

Suppose the user asks for 3 pages in two destination drawings and the host refuses the second page of the second one. m_added then probably holds Doc1 with 3 and Doc2 with 1. The present lines fill Res(1685) with 3 and "Doc1, Doc2", which claims two pages that Doc2 never got. The correct number is already stored next to each name, and only the summary ignores it.

I want one sentence per run of neighbouring documents that share a count, built from the same two string-table entries. For the example, the result is Res(1685) with 3 and "Doc1", then "; ", then Res(1684) with "Doc2". If both documents hold 3, there is a single run, so the text is Res(1685) with 3 and "Doc1, Doc2", exactly as today. Choosing between Res(1684) and Res(1685) moves into a small helper, AddedSentence, because it now has to happen for each run and not once for the whole click.

Printing a count after every name would be simpler, but it would change the text of ordinary clicks and need a new string resource. Rolling the partial additions back would make the counts equal again, but it would contradict the stated rule that earlier additions stay and can be undone. Grouping by run rather than collecting equal counts from across the list keeps the documents in the order of m_added. If equal counts are ever separated by a different one, they simply give two correct sentences. I join with a semicolon because it separates the sentences whether or not the resource texts end in a full stop; how that reads next to their actual wording still has to be checked.

An empty m_added still returns empty text, which is what PagesAdded promises when no page was added. The signal keeps its signature and still carries one string, but a receiver can now get two sentences in it after a click that stopped early. A test should use a host that fails on a later page of the second drawing and check that each name appears with its own count. It should also pin the single sentence for two drawings with equal counts, and the Res(1684) form when each drawing gets one page.

@@ -33,6 +33,12 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+/// One sentence of the summary: the documents named were given this many pages each.
+QString AddedSentence(int pages, const QStringList& documents) {
+    const QString where = documents.join(QStringLiteral(", "));
+    return pages == 1 ? Res(1684).arg(where) : Res(1685).arg(pages).arg(where);
+}
 
 /// Runs body as one undo step of the host. What was added before a failure stays added (and
 /// undoable), as it does when Add to Destination stops early.
@@ -102,16 +108,21 @@
 }
 
 QString ToolsTab::AddedText() const {
-    // Each drawing gets the same number of pages.
     if (m_added.empty()) return {};
-    QStringList where;
-    for (const auto& added : m_added)
-        where << added.first;
-    const QString documents = where.join(QStringLiteral(", "));
-    // Every document in one click gets the same count, so the first entry's count stands for all
-    // of them; e.g. two drawings with 3 pages each give Res(1685) with 3 and "Doc1, Doc2".
-    const int pages = m_added.front().second;
-    return pages == 1 ? Res(1684).arg(documents) : Res(1685).arg(pages).arg(documents);
+    // Neighbouring documents with the same count share a sentence; e.g. two drawings with 3 pages
+    // each give Res(1685) with 3 and "Doc1, Doc2". A click that fails partway can leave its last
+    // document with fewer pages, and that document then gets a sentence of its own.
+    QStringList sentences;
+    QStringList documents;
+    for (size_t i = 0; i < m_added.size(); ++i) {
+        const int pages = m_added[i].second;
+        documents << m_added[i].first;
+        const bool sameCountFollows = i + 1 < m_added.size() && m_added[i + 1].second == pages;
+        if (sameCountFollows) continue;
+        sentences << AddedSentence(pages, documents);
+        documents.clear();
+    }
+    return sentences.join(QStringLiteral("; "));
 }
 
 void ToolsTab::cmdAddPagesToSource_Click() {
